Creating a log entry with --schedule makes the entry first and writes the schedule afterwards. If the schedule cannot be written, the command fails but the entry stays behind without its schedule, and some failures also leave it locked. Creating should be all or nothing here: when the manager refuses the entry or its schedule cannot be written, the entry that was made is deleted again and its lock released. The error keeps its code and subject. If deleting fails too, the error must also name the entry that is left and say why.

Making a log entry with a schedule takes two requests. `make_log_entry` calls `made_entry`, which creates the entry through `oxlSetLogEntry`, and then calls `write_schedule`, which opens the new entry and writes the schedule into it. The order is forced by the library: according to oxl.h, a record without a name gets the schedule of "schEnt:LogDefault", if there is one, in place of its own. So a schedule that is set before the first write would be lost, and the second request has to stay.

The weakness is what happens when the second request fails. The comment in `make_log_entry` admits it: a schedule that fails to be written leaves the entry made without one. The caller gets an exception and no name, while the manager has an entry that collects at other times than were asked for once somebody starts it. With a default schedule on the manager, it even carries a schedule that nobody typed.

The first request already handles its own version of this. When `oxlSetLogEntry` fails but the record has a name, `made_entry` deletes the half-made entry before it throws. It discards the result of `oxlLogEntryDelete`, though, so if the deletion fails as well, the user never learns that something is left. I want one rule for both requests, and I want it to report a failed deletion.

`write_schedule` has a second problem, which matters for the cleanup. It opens the entry with lock option 1 and then wraps both setters in `require`. If a setter fails, the exception leaves the function with the record neither closed nor freed. The record leaks, and the entry's lock is never released. Freeing the record alone would not help, because oxl.h says of `oxlFreeLogEntry` that a lock the record has stays. Only closing releases it.

The lock also decides the order of the cleanup. Deleting an entry whose lock is still held may well be refused, and I do not want to depend on the answer. So `write_schedule` calls both setters, keeps their results, and closes the record with `oxlLogEntryClose2` whatever the setters returned. It checks the three results only after that. Closing may write whichever setting was accepted, but that does no harm, since the entry is deleted right afterwards.

No exception can occur between opening and closing, because the component text is built before the open and only C calls follow. The checks keep the order of the steps: first the setter for the schedule, then the one for its type, then the write. The subjects therefore stay as they are: "--schedule", "--outside", and the component followed by " --schedule". If closing fails, the record is still freed, as it is today, and `oxlLogEntryClose2` has given up the lock by then.

For the cleanup itself I add a small class, `Unfinished`, which holds the new entry's `Call` from the moment the library has named it. Its `check` returns on success. On failure it deletes the entry and throws a `Failure` with the original code. `keep` hands out the name and ends the responsibility. The destructor deletes the entry if neither has happened, which covers an exception such as `std::bad_alloc` while an error text is being built.

The obvious alternative is a try block around `write_schedule` in `make_log_entry` that catches `Failure`, deletes the entry and rethrows. It is shorter, but a caught `Failure` only offers its code and its finished text, in which the subject and the number are already joined. To mention an entry that could not be deleted, I would have to take that text apart or replace the subject. The check inside `Unfinished` still has the subject and the code separately, so it can extend the one and keep the other.

I also considered printing the leftover entry to stderr. `make_log_entry` is not used by the command line tool alone, however: a constructor in report/commands.cpp takes the name from its result. A line with the prefix of one tool would be wrong in the other, whereas text inside the exception reaches whoever reports it. That constructor also shows why the cleanup belongs here: when `make_log_entry` throws, the object is never completed and never gets the name, so it cannot remove the entry itself.

When the deletion fails, the result needs one distinction. Code 84 means that there is no such entry, so nothing is left and the original failure is thrown unchanged. Any other code means that the entry probably still exists, and the subject then gets a remark with the component, the number of the deletion error and its text from `error_text`. I give 84 a name, `no_such_entry`, next to the existing constant for the running state. If the manager refuses the entry without naming it, the name is empty and there is nothing to delete.

Take an entry that the library names "7", wanted with the schedule "08:00:00-18:00:00 1-5", where closing returns 17, which oxl.h uses for a lost connection. Today the user reads "logEnt:7 --schedule: error 17", and logEnt:7 stays without the schedule. With the change, `check` first tries to delete it. If that succeeds, the message is the same and the entry is gone. If the deletion returns 17 too, the message begins "logEnt:7 --schedule (logEnt:7 is left unfinished, deleting it: error 17: ", and the code of the `Failure` is still 17.

For a second example, let the setter for the schedule return 3. Today the `Failure` says "--schedule: error 3", the record leaks, and logEnt:7 stays behind with its lock. With the new order, the record is closed first, the lock goes with it, the entry is deleted, and the `Failure` still says "--schedule: error 3". A successful creation makes the same library calls in the same order as before, except that the first record and the zone are freed after the schedule has been written and not before.

Two things change around this. `made_entry` now writes the schedule itself, because the responsibility for the entry should begin and end in one function, so `make_log_entry` only checks the input and fills in the name. The name must be copied before anything is deleted or freed, since it belongs to the record, and the constructor of `Unfinished` does that. The comment in `make_log_entry` describes the old outcome and has to be corrected, and the one at the top of the file has to tell the new one.

A test should make the write of the schedule fail after the entry exists, then check that `make_log_entry` throws a `Failure` with the original code and that the list of entries is the same as before the call. A second one should let the deletion fail with a code other than 84 and look for the component in the message. A third should let a setter fail and verify that the record is closed before the deletion is requested. The plain case, an entry with a schedule that is accepted, should still return the name and leave both the schedule and its type on the entry.

@@ -4,12 +4,14 @@
  * are released on every path, and a name read from a record is copied into a std::string before
  * its owner frees it. Commands on an existing entry call require_entry first, so a missing entry
  * is reported before anything changes. Making an entry checks periods and the schedule, creates
- * the entry, and only then writes the schedule into it.
+ * the entry, and only then writes the schedule into it. An entry that cannot be finished is deleted
+ * again; when that fails too, the failure names the entry that is left.
  */
 #include "tools/log_entries.h"
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "tools/cli.h"
@@ -42,10 +44,54 @@
 
 constexpr std::uint32_t running = 2;
 
+// What the library answers for an entry that is not there.
+constexpr OX_RESULT no_such_entry = 84;
+
 using LogEntryPtr = Owner<LogEntry, oxlFreeLogEntry>;
 
 std::string component_of(const Call& call) { return "logEnt:" + bare_name(log_family, call.name); }
 std::string name_of(const Call& call) { return bare_name(log_family, call.name); }
+
+// An entry that the manager has and that is not finished yet. Unless it is kept, it is deleted again,
+// so that a failure on the way leaves nothing behind.
+class Unfinished {
+ public:
+  // The name is copied, as it belongs to a record; null when the manager has made no entry.
+  Unfinished(const Call& call, const char* name) : entry_(call) { entry_.name = name == nullptr ? "" : name; }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() { (void)remove(); }
+
+  [[nodiscard]] const Call& call() const { return entry_; }
+
+  // Returns when a step has succeeded. Else the entry is deleted and the step's failure thrown; an
+  // entry that cannot be deleted either is named in it, with the reason.
+  void check(OX_RESULT code, const std::string& subject) {
+    if (code == OX_OK) return;
+    const OX_RESULT removal = remove();
+    if (removal == OX_OK || removal == no_such_entry) throw Failure(subject, code);
+    throw Failure(subject + " (" + component_of(entry_) + " is left unfinished, deleting it: error " +
+                      std::to_string(removal) + ": " + error_text(removal) + ")",
+                  code);
+  }
+
+  // The name of the finished entry, which stays from now on.
+  [[nodiscard]] std::string keep() {
+    settled_ = true;
+    return std::move(entry_.name);
+  }
+
+ private:
+  // Tries once; OX_OK also when there is nothing to delete.
+  OX_RESULT remove() {
+    if (settled_ || entry_.name.empty()) return OX_OK;
+    settled_ = true;
+    return oxlLogEntryDelete(entry_.manager, entry_.name.c_str());
+  }
+
+  Call entry_;
+  bool settled_ = false;  // kept, or its deletion has been tried
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string list;
@@ -57,17 +103,21 @@
 // An entry that is not there is told with the next step, before anything is done.
 void require_entry(const Call& call) { (void)entry(call.manager, log_family, call.name); }
 
-void write_schedule(const Call& call, const NewLogEntry& wanted) {
+void write_schedule(Unfinished& making, const NewLogEntry& wanted) {
+  const Call& made = making.call();
+  const std::string component = component_of(made);
   LogEntry* record = nullptr;
-  require(oxlLogEntryOpen(call.manager, call.name.c_str(), 1, &record), component_of(call));
-  require(oxlLogEntrySetSchedule(record, wanted.schedule.c_str()), "--schedule");
-  require(oxlLogEntrySetScheduleType(record, wanted.outside_schedule ? 1 : 0), "--outside");
-  // Close2 writes the changes; only when it fails is the record still this code's to free, before
-  // the failure is thrown.
-  const OX_RESULT result = oxlLogEntryClose2(call.manager, record);
-  if (result == OX_OK) return;
-  (void)oxlFreeLogEntry(record);
-  throw Failure(component_of(call) + " --schedule", result);
+  making.check(oxlLogEntryOpen(made.manager, made.name.c_str(), 1, &record), component);
+  const OX_RESULT scheduled = oxlLogEntrySetSchedule(record, wanted.schedule.c_str());
+  const OX_RESULT typed = oxlLogEntrySetScheduleType(record, wanted.outside_schedule ? 1 : 0);
+  // Close2 writes the changes and releases the entry's lock, which freeing the record would not do.
+  // So it comes before any result is checked: a failed check deletes the entry. Only when Close2
+  // fails is the record still this code's to free.
+  const OX_RESULT written = oxlLogEntryClose2(made.manager, record);
+  if (written != OX_OK) (void)oxlFreeLogEntry(record);
+  making.check(scheduled, "--schedule");
+  making.check(typed, "--outside");
+  making.check(written, component + " --schedule");
 }
 
 std::string made_entry(const Call& call, const NewLogEntry& wanted, const oxcZone* zone) {
@@ -90,12 +140,13 @@
   const OX_RESULT result = oxlSetLogEntry(call.manager, record);
   const char* name = nullptr;
   (void)oxlLogEntryGetName(record, &name);
-  // If the library refused but named the entry, that half-made entry is deleted before the failure
-  // is thrown.
-  if (result != OX_OK && name != nullptr) (void)oxlLogEntryDelete(call.manager, name);
-  require(result, wanted.component + ' ' + joined(wanted.names));
-  // The name is copied into the returned string before owner frees the record it belongs to.
-  return name;
+  // The library may refuse and still have named the entry: that half-made one is deleted like one
+  // whose schedule cannot be written.
+  Unfinished making(call, name);
+  making.check(result, wanted.component + ' ' + joined(wanted.names));
+  // The schedule needs a request of its own: a new entry gets the manager's default in its place.
+  if (!wanted.schedule.empty()) write_schedule(making, wanted);
+  return making.keep();
 }
 
 void check_periods(const NewLogEntry& wanted) {
@@ -140,12 +191,11 @@
 
 Call make_log_entry(const Call& call, const NewLogEntry& wanted) {
   // Periods and the schedule's syntax are checked before anything is made, so bad input leaves no
-  // entry; a schedule that then fails to be written leaves the entry made without one.
+  // entry; one whose schedule then fails to be written is deleted before the failure is thrown.
   check_periods(wanted);
   if (!wanted.schedule.empty()) require(oxcmdStrToSchedule(wanted.schedule.c_str(), nullptr), "--schedule");
   Call made = call;
   made.name = made_entry(call, wanted, open_zone().get());
-  if (!wanted.schedule.empty()) write_schedule(made, wanted);
   return made;
 }
 
